When a check on the leak probe fails, the output rarely says why. A probe that could not be started gives no reason, and errors from reading its output or waiting for it go unnoticed. The wait status is a raw number in one place and absent elsewhere, and a text missing from the report is not named.

A failed check should show how the probe was run, how it ended, any system call that failed around it, and its standard error, so that a CI failure can be understood from the log. Which runs pass must not change.

The test spawns a probe process, collects its standard error through a pipe and judges the result by the wait status and the text. Such a test mostly fails on a CI machine, where the log is all that anyone has. The present lines throw away most of what that log should contain, so I want each failure to explain itself.

The first loss is in starting the probe. `runProbe` returns early with `started` false when `pipe2` fails, and it sets `started` to false when `posix_spawn` returns anything but 0. The test then stops at a bare `ASSERT_TRUE(run.started)`. Two different causes end in the same message, and the error number is gone in both. A probe binary that was never built makes `posix_spawn` return `ENOENT`, and today's output says only that `run.started` is false.

The second loss is after the start. The result of `waitpid` is ignored, so a failed wait leaves `status` at its initial -1, which looks like a strange end of the probe. The read loop also stops on any error other than `EINTR`, and the code carries on as though the whole report had arrived. In both cases the checks run on incomplete data, and nothing in the output says so.

The third loss is in the assertions. The clean-exit check prints `run.status` undecoded, so a probe that exits with 1 appears as `status 256`, and one killed by signal 11 appears as `status 11`, or 139 with a core dump. The branch that expects a report prints only `run.report`. If a probe run with `own` exits with 0 and writes nothing, that message is empty. The `find` checks compare positions, so on failure they print large numbers and the expression `c.mentioned`, but not the text it holds.

I want the facts gathered where they are known, so `ProbeRun` gets two more strings. `command` holds both sanitizer option variables, the program and its argument, in the form one would type in a shell. `failure` holds the failed calls with their `strerror` text. A small helper, `noteFailure`, appends to `failure` instead of overwriting it, because a failed start must not be hidden by a later read error. For `posix_spawn` I pass its return value to the helper, since that function returns the error number and is not required to set `errno`. For `pipe2`, `read` and `waitpid` I pass `errno`, directly after the failing call in each case.

To keep `command` honest, it must be built from the same strings that go into the environment. I therefore name the two option strings once and use them for both purposes. Writing them out a second time for the message would let the two drift apart when someone changes an option. `command` is filled before `pipe2`, so even the earliest failure shows it. The rest of the environment is inherited and would only be noise, so it stays out.

For display I choose one `SCOPED_TRACE` right after the run, fed by `describeRun`. The present style streams `run.report` into each `EXPECT` check separately, and that is how the status came to be printed in one branch and forgotten in the other. A trace covers both branches and the `ASSERT_TRUE` on `started`, and any check added later in the test gets it too. It prints only when something fails. The assertions that look for a text add just what the trace cannot know, namely the text that was missing or unexpected.

The status needs three wordings. A normal exit gives `exited with status 1` where today's line says 256, and a crash gives `killed by signal 11 (Segmentation fault)`. The initial -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so it falls through to `unknown, raw wait status -1`, with the `waitpid` error on the line below. A probe that never started is described as `not started`, because a decoded status would be misleading there. An empty report is written as `(empty)`, so that silence is visible. The missing binary from the earlier example now gives `posix_spawn: No such file or directory` beside the command.

I considered making a non-empty `failure` a test failure of its own, and also retrying `waitpid` on `EINTR` as the read loop does. Both would change which runs pass, and the aim here is to explain verdicts. The conditions therefore stay exactly as they are, including the one that treats exit status 3 as wrong, which is probably the probe's own signal for bad usage.

No new test is needed, because these lines are themselves test support and their output appears only on failure. The existing checks still pin the behaviour that matters. To see the new text, it is enough to point the probe path at a missing file locally and read the trace. No new include is needed either: `strerror` and `strsignal` come with `<cstring>` on this platform, and the wait macros come from `<sys/wait.h>`, which the present macros already require.

@@ -22,7 +22,18 @@
     bool started = false;
     int status = -1;
     std::string report;
+    // The sanitizer options, the program and its argument, as one would type them in a shell.
+    std::string command;
+    // The system calls around the probe that failed, with their errors; empty when none did.
+    std::string failure;
 };
+
+void noteFailure(ProbeRun &run, const char *call, int error)
+{
+    if (!run.failure.empty())
+        run.failure += "; ";
+    run.failure += std::string(call) + ": " + std::strerror(error);
+}
 
 // The probe with the leak checker on and the given suppression file, its standard error collected; the rest
 // of the environment is the test's own.
@@ -34,24 +45,32 @@
             variables.emplace_back(*variable);
     }
     // Without abort_on_error: a report ends the probe with the checker's exit status, not a signal.
-    variables.emplace_back("ASAN_OPTIONS=detect_leaks=1");
-    variables.emplace_back("LSAN_OPTIONS=suppressions=" + suppressions + ":print_suppressions=0");
+    const std::string asanOptions = "ASAN_OPTIONS=detect_leaks=1";
+    const std::string lsanOptions = "LSAN_OPTIONS=suppressions=" + suppressions + ":print_suppressions=0";
+    variables.push_back(asanOptions);
+    variables.push_back(lsanOptions);
     std::vector<char *> envp;
     for (std::string &variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
     ProbeRun run;
+    run.command = asanOptions + " " + lsanOptions + " " + VELOMIR_LEAK_PROBE + " " + leak;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        noteFailure(run, "pipe2", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     std::string program = VELOMIR_LEAK_PROBE;
     std::vector<char *> argv { program.data(), const_cast<char *>(leak.c_str()), nullptr };
     pid_t pid = -1;
-    run.started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    run.started = spawnError == 0;
+    if (!run.started)
+        noteFailure(run, "posix_spawn", spawnError);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     char buffer[4096];
@@ -60,10 +79,32 @@
         if (got > 0)
             run.report.append(buffer, static_cast<std::size_t>(got));
     }
+    if (got < 0)
+        noteFailure(run, "read", errno);
     ::close(pipeFds[0]);
-    if (run.started)
-        ::waitpid(pid, &run.status, 0);
+    if (run.started && ::waitpid(pid, &run.status, 0) < 0)
+        noteFailure(run, "waitpid", errno);
     return run;
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "unknown, raw wait status " + std::to_string(status);
+}
+
+// What a failed check shows of the run, enough to repeat it by hand.
+std::string describeRun(const ProbeRun &run)
+{
+    std::string text = "command: " + run.command + "\n";
+    text += "result: " + (run.started ? describeStatus(run.status) : std::string("not started")) + "\n";
+    if (!run.failure.empty())
+        text += "failed calls: " + run.failure + "\n";
+    text += "standard error:\n" + (run.report.empty() ? std::string("(empty)") : run.report);
+    return text;
 }
 
 bool exitedWith(const ProbeRun &run, int code)
@@ -90,16 +131,18 @@
 {
     const SuppressionCase &c = GetParam();
     const ProbeRun run = runProbe(c.leak, c.withSuppressions ? VELOMIR_LSAN_SUPPRESSIONS : "/dev/null");
+    SCOPED_TRACE(describeRun(run));
     ASSERT_TRUE(run.started);
     if (!c.reported) {
-        EXPECT_TRUE(exitedWith(run, 0)) << "status " << run.status << "\n" << run.report;
-        EXPECT_EQ(run.report.find("LeakSanitizer"), std::string::npos) << run.report;
+        EXPECT_TRUE(exitedWith(run, 0));
+        EXPECT_EQ(run.report.find("LeakSanitizer"), std::string::npos) << "a leak is reported, none is expected";
         return;
     }
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0 && WEXITSTATUS(run.status) != 3) << run.report;
-    EXPECT_NE(run.report.find(c.mentioned), std::string::npos) << run.report;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0 && WEXITSTATUS(run.status) != 3);
+    EXPECT_NE(run.report.find(c.mentioned), std::string::npos) << "missing from the report: " << c.mentioned;
     if (c.notMentioned) {
-        EXPECT_EQ(run.report.find(c.notMentioned), std::string::npos) << run.report;
+        EXPECT_EQ(run.report.find(c.notMentioned), std::string::npos)
+                << "unexpected in the report: " << c.notMentioned;
     }
 }
 
